Six places that clean a measured location each repeat the same steps by hand: skip it if nothing was cleaned, look at the freed bytes, add them to the total and write a log line. Three of the six also log a location that held something but freed nothing, and the other three stay silent about it, a difference that is easy to miss among the repeated branches. Please bring this accounting together so that it is decided once and each place shows only its location and its log texts. Byte totals and log lines must stay exactly as they are.

The present code treats the result of `cleanMeasured` the same way in six places: the Safari loop and the system cache loop of `cleanSystemCaches`, the end of `cleanSharedCache`, the loop in `cleanCustomPaths`, the loop in `cleanSystemSafari`, and the diagnostics loop. Each stores the optional result in `done`, tests whether it holds a value, tests `freed`, and then logs and counts. The only real differences are the location, the name that goes into the log line, and the wording.

There is one more difference, and the repetition hides it. The two loops in `cleanSystemCaches` and the one in `cleanCustomPaths` use `if (!done || done->freed == 0) continue;`, so a location that freed nothing passes silently. The other three places have an `else` branch that writes a warning. That is a deliberate choice per caller, but today one has to compare the control flow of six blocks to see it. I want the call itself to show it.

The obvious home for a shared helper would be a private member function of `FileCleanerEngine`, but that needs a declaration in the class, and this change should stay within the one source file. `Emptying`, however, is only forward-declared in the class and gets its definition here, next to its `size` and `freed` fields. Static functions added to that struct need no change anywhere else, and they sit beside the data they interpret. `Emptying` also remains an aggregate, because static member functions do not affect that, so brace initialisation with a size and a freed count keeps working.

I considered a free function in the unnamed namespace instead. `Emptying` is private to the engine, so such a function could not name the type and would have to be a template that deduces it. That works, but it is an odd detour for something that has exactly one argument type. A static member says directly what it takes.

The helper is `logFreed`, in two overloads. The first takes the optional result, the name to log and one text; it returns 0 without logging when there is no result or `freed` is 0, and otherwise logs and returns `freed`. The second takes an additional text, writes it with `size` when there is a result whose `freed` is 0, and then hands over to the first. A caller that passes one text is silent about a stuck location, and a caller that passes two reports it, so the difference between the two groups can now be read from the argument list.

The texts need some care, because `log` takes an `fmt::format_string` that is checked at compile time. If the helper took a plain string, that check would be lost. I therefore give the parameter the type `fmt::format_string<const std::string_view&, const std::uint64_t&>`, under the alias `SizeLine`. The references matter: `log` deduces its argument types from what it is given, and for const lvalues it deduces const references. The helper takes the name as `const std::string_view&` and reads the byte count through a const optional, so the deduced types match the alias exactly and the already checked text passes straight through. The literals at the call sites are still checked by the compiler.

Every text has a name first and a byte count second, with one exception. The warning in `cleanSystemSafari` has only one placeholder, for the path. The helper still passes the size as a second argument there, and fmt ignores arguments that a text does not use, so the line comes out as it does today. I say so in the comment on the overload, since otherwise the missing placeholder would look like a mistake.

An example with numbers: suppose a Safari cache measures 4096 bytes and all 4096 go. In `cleanSystemSafari` today, `done` has a value, `freed` is 4096, the total grows by 4096 and the success line shows the path and 4096. With the helper, the second overload sees that `freed` is not 0 and skips the warning, and the first logs the same line and returns 4096, which the loop adds.

Now suppose the same cache measures 4096 bytes and nothing goes, because its files are in use. In `cleanSystemSafari`, the present code adds nothing and logs the warning with the path; the new code logs the same warning and adds 0. In `cleanSystemCaches`, the present code hits `continue` and logs nothing; the new call passes one text, so the first overload returns 0 in silence. When `cleanMeasured` gives no result at all, both overloads return 0 and write nothing, which is what the `!done` tests do now.

The loops in `cleanSystemCaches` run inside a `try`, and the comment above it promises that what was freed before an exception still counts. This rules out a tempting further step, a helper that runs over a whole list and returns its subtotal: if the third location threw, the bytes of the first two would be lost with the subtotal. I keep the loops where they are and add each location to `total` individually, and I leave a comment there so that nobody folds them later without noticing.

There is one small shift in order. The loops today add to `total` before they call `log`, whereas the helper logs before its value is added. This could only matter if `log` itself threw, for instance when memory runs out while a line is formatted; then the bytes of that one location would be missing from the sum. `cleanSharedCache` already logs before it returns its bytes, so I accept the same order for the others rather than pass the total into the helper by reference.

At the call sites the local `path` copies in the three loops over `std::string_view` lists can go. `cleanMeasured` needs a `std::string`, so I build one as its argument, and the log name is the view itself. A string and a view with the same bytes format identically. In the system cache loop the logged name is the entry's `name`, not its path, and in `cleanSharedCache` it is the entry's name as well; both stay so. That call also keeps `Mounts::Refuse`, since mount handling has nothing to do with the accounting.

The new alias names `fmt::format_string` directly, so I include `fmt/core.h` here instead of relying on the log header to bring it in, along with the standard headers for the types that the helper's signature uses. The library is no new dependency, because `log` is already built on it.

Existing tests call `cleanCacheWithProgress` and compare its byte count, and those expectations must hold unchanged. What a test should pin down beyond that is the split between the two overloads: with a location that measures more than 0 and whose removal frees 0, the cookies, system log and shared cache paths write their warning, while custom paths and the fixed system caches write no line for it. A second useful case lets a later system cache throw and checks that the bytes of the earlier ones are still in the result. `LogCapture` is suited to comparing the exact lines.

@@ -1,5 +1,11 @@
 // The nine category cleaners: which locations, which entries, in which order.
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <fmt/core.h>
 
 #include "engine/Categories.h"
 #include "engine/CategoryRules.h"
@@ -30,6 +36,27 @@
     std::uint64_t size = 0;
     // Bytes the removal reported.
     std::uint64_t freed = 0;
+
+    /// A log line about a location: its name, then bytes. The argument types are those that log()
+    /// deduces below, so that the text is still checked when it is compiled.
+    using SizeLine = fmt::format_string<const std::string_view&, const std::uint64_t&>;
+
+    /// The bytes that went of a location, for the caller to add up. `cleaned` tells of them under
+    /// `name`; where nothing was done or nothing went, nothing is logged.
+    static std::uint64_t logFreed(const std::optional<Emptying>& done, const std::string_view& name,
+                                  SizeLine cleaned) {
+        if (!done || done->freed == 0) return 0;
+        log(cleaned, name, done->freed);
+        return done->freed;
+    }
+
+    /// The same, but a location that measured something and freed nothing is logged, too: `stuck`
+    /// gets the measured size, which a text may leave out.
+    static std::uint64_t logFreed(const std::optional<Emptying>& done, const std::string_view& name,
+                                  SizeLine cleaned, SizeLine stuck) {
+        if (done && done->freed == 0) log(stuck, name, done->size);
+        return logFreed(done, name, cleaned);
+    }
 };
 
 std::uint64_t FileCleanerEngine::cleanIfPresent(const std::string& path, const Progress& progress) {
@@ -115,20 +142,14 @@
     // Any exception ends all the remaining system steps. It is noted once as a failure on the
     // shared caches folder, and what was freed before it still counts.
     try {
-        for (const std::string_view at : rules::kSafariCaches) {
-            const std::string path(at);
-            const auto done = cleanMeasured(path, progress);
-            // A location that freed nothing is not logged.
-            if (!done || done->freed == 0) continue;
-            total += done->freed;
-            log("✅ 清理Safari缓存: {}, 大小: {} 字节", path, done->freed);
-        }
-        for (const auto& [path, name] : rules::kSystemCaches) {
-            const auto done = cleanMeasured(std::string(path), progress);
-            if (!done || done->freed == 0) continue;
-            total += done->freed;
-            log("✅ 清理{}缓存, 大小: {} 字节", name, done->freed);
-        }
+        // Each location is added to the total by itself, so that an exception at a later one
+        // loses none of it. A location that freed nothing is not logged.
+        for (const std::string_view at : rules::kSafariCaches)
+            total += Emptying::logFreed(cleanMeasured(std::string(at), progress), at,
+                                        "✅ 清理Safari缓存: {}, 大小: {} 字节");
+        for (const auto& [path, name] : rules::kSystemCaches)
+            total += Emptying::logFreed(cleanMeasured(std::string(path), progress), name,
+                                        "✅ 清理{}缓存, 大小: {} 字节");
         // The shared caches folder is listed only when it exists to clean, and each entry is
         // judged by cleanSharedCache.
         if (existsToClean(std::string(rules::kSharedCaches)))
@@ -154,27 +175,19 @@
         return 0;
     }
     // Mounts are refused, so a mount point beneath the cache is left alone.
-    const auto done = cleanMeasured(path, progress, Mounts::Refuse);
-    if (!done) return 0;
-    if (done->freed > 0) {
-        log("✅ 清理用户库缓存: {}, 大小: {} 字节", name, done->freed);
-    } else {
-        // Something was measured but nothing went, so the measured size is logged instead.
-        log("⚠️ 检测到缓存但无法删除: {}, 大小: {} 字节（文件可能正在使用）", name, done->size);
-    }
-    return done->freed;
+    // Where something was measured but nothing went, the measured size is logged instead.
+    return Emptying::logFreed(cleanMeasured(path, progress, Mounts::Refuse), name,
+                              "✅ 清理用户库缓存: {}, 大小: {} 字节",
+                              "⚠️ 检测到缓存但无法删除: {}, 大小: {} 字节（文件可能正在使用）");
 }
 
 std::uint64_t FileCleanerEngine::cleanCustomPaths(const Progress& progress) {
     std::uint64_t total = 0;
     // Each custom path is emptied whole, and cleanMeasured applies the stop, existence and
     // whitelist tests.
-    for (const std::string& path : services_.customPaths.getAllCustomPaths()) {
-        const auto done = cleanMeasured(path, progress);
-        if (!done || done->freed == 0) continue;
-        total += done->freed;
-        log("✅ 清理自定义路径: {}, 大小: {} 字节", path, done->freed);
-    }
+    for (const std::string& path : services_.customPaths.getAllCustomPaths())
+        total += Emptying::logFreed(cleanMeasured(path, progress), path,
+                                    "✅ 清理自定义路径: {}, 大小: {} 字节");
     return total;
 }
 
@@ -193,19 +206,12 @@
 
 std::uint64_t FileCleanerEngine::cleanSystemSafari(const Progress& progress) {
     std::uint64_t total = 0;
-    for (const std::string_view at : rules::kSafariCaches) {
-        const std::string path(at);
-        const auto done = cleanMeasured(path, progress);
-        if (!done) continue;
-        if (done->freed > 0) {
-            total += done->freed;
-            log("✅ 清理系统Safari缓存: {}, 大小: {} 字节", path, done->freed);
-        } else {
-            // Unlike in cleanSystemCaches, a Safari cache that measured something but freed
-            // nothing is logged.
-            log("⚠️ 无法清理系统Safari缓存: {}（文件可能正在使用）", path);
-        }
-    }
+    // Unlike in cleanSystemCaches, a Safari cache that measured something but freed nothing is
+    // logged, without its size.
+    for (const std::string_view at : rules::kSafariCaches)
+        total += Emptying::logFreed(cleanMeasured(std::string(at), progress), at,
+                                    "✅ 清理系统Safari缓存: {}, 大小: {} 字节",
+                                    "⚠️ 无法清理系统Safari缓存: {}（文件可能正在使用）");
     return total;
 }
 
@@ -221,18 +227,11 @@
     }
     // Each diagnostics folder is measured first, so one that frees nothing is logged with its
     // size.
-    for (const std::string_view at : rules::kDiagnostics) {
-        const std::string path(at);
-        const auto done = cleanMeasured(path, progress);
-        if (!done) continue;
-        if (done->freed > 0) {
-            total += done->freed;
-            log("✅ 清理诊断数据: {}, 大小: {} 字节", path, done->freed);
-        } else {
-            log("⚠️ 检测到诊断数据但无法删除: {}, 大小: {} 字节（文件可能正在使用）", path,
-                done->size);
-        }
-    }
+    for (const std::string_view at : rules::kDiagnostics)
+        total += Emptying::logFreed(
+            cleanMeasured(std::string(at), progress), at,
+            "✅ 清理诊断数据: {}, 大小: {} 字节",
+            "⚠️ 检测到诊断数据但无法删除: {}, 大小: {} 字节（文件可能正在使用）");
     return total;
 }
 
